CTile copies pixels between images its callers supply, and it accepts a mix-up of them without a word. If the picture passed to Draw or DrawStep is also the background, a hole is painted with what already stands there and a slide leaves a trail. If a cell is told to Grab from its own face, rows can be smeared. Drawing into the cell's own face is accepted as well. These calls should fail with a clear error that names the call, the mistake and the cell, before any pixel changes. Calls with separate images must behave as they do today.

DrawAt has two sources. A solid cell is blitted from its own face, and any other cell is blitted from the background at the same coordinates it is written to. The second case is only meaningful when picture and background are different images. If they are the same one, `picture.Blit(background, at.x, at.y, w, h, at.x, at.y)` copies every pixel onto itself, so the hole paints nothing. No error appears, only a wrong picture.

A slide shows the damage best. Take cells 4 pixels wide, a hole at x = 0 and a solid movable tile at x = 4. By the formula in the comment above Along, the tile's frame at step 9 is at (0 + (0 + 4 * 9 / 9)) / 2 = 2, so its face covers columns 2 to 5. At step 8 it is at (0 + (0 + 32 / 9)) / 2 = 1 and covers columns 1 to 4. With a separate background the hole has repainted both places first, so column 5 shows the background again. With the picture doubling as the background, column 5 keeps the face from the step before, which is the trail that DrawStep's comment says never appears.

Grab has a similar weakness. Its loop copies the top row first, from `sy + j` to `dy + j`. Suppose the source is the cell's own face, one pixel wide with rows A, B, C, and the values reaching the loop are sy = 0, dy = 1 and rows = 2, as a cell placed one row above the source should give. Row 0 goes to row 1, giving A, A, C. Then the row just overwritten goes to row 2, giving A, A, A instead of the shifted A, A, B. The result depends on the sign of the offset, and nothing tells the caller.

In both cases the caller has confused its images, so I treat it as a programming error and throw std::invalid_argument. All three functions return void, and the header should stay as it is, so a status result is not available. Returning silently would only replace one unexplained picture with another. An assert would disappear in builds that define NDEBUG. The array class beneath the images already lets exceptions out when an allocation fails, so exceptions are not new to this code.

I could make Grab cope with its own face by choosing the row order from the offsets, but that would support a call with no sensible meaning, since a cell's m_nX and m_nY are its place in the shared picture and not in its own face. For the drawing calls there is no such repair at all: once the picture is the background, the pixels that belong in a hole no longer exist anywhere. Refusing is the one answer that suits all of these cases.

Comparing the addresses of the matrix objects is not enough, because a CMatrixView does not own its elements and two views may stand over one image. I compare the first row pointers instead, which catches the same object and a second view with the same top-left pixel. An empty matrix must be excluded before row 0 is read, because it may have no row table, and two zero-width images could both hold null row pointers. Views that overlap from different corners are not recognised. Finding those would mean comparing rows pairwise on every frame, which is too much for a check against a plain mix-up.

Draw and DrawStep check the background whatever the cell's flags are. A solid cell does not read the background, so such a call happens to work today, and it will now throw. I accept that difference because the same wrong arguments would otherwise pass for the solid cells and fail only when a hole is drawn, far from the mistake. The picture is checked against the cell's face on the same terms. In Grab the check comes before any size is looked at, so a self-grab is refused even with zero width or height.

The text needs enough to find the culprit on a board full of cells. For a hole at (0, 0) with m_nHome 15 and m_nFlags 1, the slide above now ends in "CTile::DrawStep: the picture is also the background (cell at 0, 0, home 15, flags 1)". The string is built only when the call is refused, so an ordinary frame costs a few integer and pointer comparisons.

Existing callers should not notice. The board draws into *m_pPicture and passes its separate member m_background, and the board builder grabs from *faces. Whether anything above them catches std::invalid_argument still has to be checked, but an uncaught one points at a real bug.

A test should pin down that Draw and DrawStep throw when the picture is passed as the background, for a hole and for a solid cell, and that the picture is unchanged afterwards. It should repeat this with a second view over the same rows, and with the cell itself as the picture. Grab from the cell itself should throw and leave the face alone. Empty matrices must still be accepted, including one empty tile used as both picture and background, and separate images must give the same pixels as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -16,6 +18,38 @@
         picture.Blit(tile, at.x, at.y, w, h, 0, 0);
     else
         picture.Blit(background, at.x, at.y, w, h, at.x, at.y);
+}
+
+// True when both matrices have the same top-left pixel in memory, be they one
+// object or two views of one image.  An empty matrix has no pixel to share.
+bool SameImage(const CMatrixView<CColor>& a, const CMatrixView<CColor>& b)
+{
+    if (a.m_nWidth <= 0 || a.m_nHeight <= 0 || b.m_nWidth <= 0 || b.m_nHeight <= 0)
+        return false;
+    return a[0] == b[0];
+}
+
+// Ends a call whose images are mixed up.  The text names the call, the
+// mistake and the cell, since a board has many cells drawn by the same line.
+[[noreturn]] void Refuse(const char* call, const char* mistake, const CTile& tile)
+{
+    throw std::invalid_argument(std::string("CTile::") + call + ": " + mistake +
+                                " (cell at " + std::to_string(tile.m_nX) +
+                                ", " + std::to_string(tile.m_nY) +
+                                ", home " + std::to_string(tile.m_nHome) +
+                                ", flags " + std::to_string(tile.m_nFlags) + ")");
+}
+
+// The picture must be neither of the images a cell is drawn from.  Both are
+// checked whatever the flags say, so that a wrong background is found with
+// the first cell drawn and not only when a hole comes along.
+void CheckPicture(const char* call, const CTile& tile, const CMatrixView<CColor>& picture,
+                  const CMatrixView<CColor>& background)
+{
+    if (SameImage(picture, background))
+        Refuse(call, "the picture is also the background", tile);
+    if (SameImage(picture, tile))
+        Refuse(call, "the picture is also the cell's own face", tile);
 }
 
 // One coordinate of a slide frame: (other + (other + ((own - other) * step)
@@ -36,6 +70,7 @@
 void CTile::Draw(CMatrixView<CColor>& picture, int w, int h,
                  const CMatrixView<CColor>& background) const
 {
+    CheckPicture("Draw", *this, picture, background);
     DrawAt(*this, (m_nFlags & TILE_SOLID) != 0, picture, w, h, CVec2(m_nX, m_nY), background);
 }
 
@@ -43,10 +78,12 @@
 // at kSlideFirstStep and reaches the other place as the step runs down; both
 // divisions truncate toward zero, which is why a slide left and a slide right
 // are not mirror images.  A hole paints both places, so the moving face drawn after
-// it never leaves a trail.
+// it never leaves a trail.  That takes a background no face is drawn into, so
+// a picture that is also the background is refused before anything is painted.
 void CTile::DrawStep(CMatrixView<CColor>& picture, int w, int h, CVec2 other, int step,
                      const CMatrixView<CColor>& background) const
 {
+    CheckPicture("DrawStep", *this, picture, background);
     const bool solid = (m_nFlags & TILE_SOLID) != 0;
     const CVec2 own(m_nX, m_nY);
     if (m_nFlags & TILE_HOLE) {
@@ -59,9 +96,13 @@
 }
 
 // Clipped in 64 bits, like Blit: a place near the ends of the int range must
-// neither wrap the block back inside nor be negated out of range.
+// neither wrap the block back inside nor be negated out of range.  The cell's
+// own face is refused as the source: its place is one in the picture of all
+// the faces, and rows moved within one image could overwrite each other.
 void CTile::Grab(const CMatrixView<CColor>& source, int w, int h)
 {
+    if (SameImage(source, *this))
+        Refuse("Grab", "the source is also the cell's own face", *this);
     std::int64_t sx = m_nX, sy = m_nY, cols = w, rows = h;
     std::int64_t dx = 0, dy = 0;
     if (cols < 0) cols = source.m_nWidth;
@@ -76,6 +117,7 @@
     if (sy + rows > source.m_nHeight) rows = source.m_nHeight - sy;
     if (cols <= 0 || rows <= 0)
         return;
+    // Top row first, which is safe because the source is not this face.
     for (std::int64_t j = 0; j < rows; ++j)
         std::copy_n(source.m_rows.m_pData[sy + j] + sx, cols, m_rows.m_pData[dy + j] + dx);
 }
